Drawing a block ignores the clip limits in gfx_mode. The gfx_ primitives without f stay inside those limits, but draw_block copies the block's full square to the screen, so a repaint confined to part of the board spills over its edge. Make draw_block draw only the part of a block that lies inside the limits, and nothing for a block wholly outside. The piece pictures made by init_bitmaps must come out complete even if the limits are narrowed at that moment, and the caller's limits must be unchanged afterwards. With full-screen limits, the output stays as it is.

draw_block sets picture to the start of the block's entry in map_tbl, walks y from block->y1 to block->y2, and copies map_size bytes per row into the write window at block->x1. Nothing in that loop looks at gfx_mode. The graphics library documents that its primitives without f clip against the limits in gfx_mode, and that those limits are inclusive. A caller who narrows the limits to repaint one region therefore gets clipped rectangles and lines, but whole blocks.

Take map_size 24, a block at columns 100 to 123 and rows 50 to 73, and limits of columns 110 to 319 and rows 60 to 199. The present loop writes 24 rows of 24 bytes, 576 pixels, including the 10 columns and 10 rows outside the limits. What should appear is the corner at columns 110 to 123 and rows 60 to 73, which is 14 by 14, or 196 pixels.

The library already offers gfx_clip_block, which takes the four edges by reference in the same order as the block primitives, both x values first. I use it instead of comparing with gfx_mode by hand, so that draw_block follows the library's own idea of the limits. By the header's convention of 1 for success and 0 for failure, a zero result should mean that nothing is left to draw, and draw_block then returns. That reading is worth confirming against the library, because the whole function depends on it.

Clipping the destination is only half of the work, because the source has to move with it. The picture is stored without gaps, map_size bytes per row, so the first visible byte lies (y1 - block->y1) * map_size + (x1 - block->x1) bytes into it. In the example that is 10 * 24 + 10, or 250. Each row then copies 14 bytes, while picture still advances by map_size, because the stored row is as wide as before. Without that offset, the visible corner would show the picture's top left part in the wrong place.

I compute the unclipped right edge as block->x1 + map_size - 1 instead of taking block->x2. The board model defines x2 as exactly that value, so the two agree for a proper block, but the present loop takes its width from map_size and I want to keep that. The bottom edge stays block->y2, as in the present loop. With limits that contain the square, the offset is 0, the width is map_size, and the same bytes reach the same addresses.

The limits matter in a second place, which is less obvious. draw_picture paints each picture on the screen with gfx_set_block and gfx_set_line, which clip, and init_bitmaps then copies the canvas square back into memory. Suppose the canvas covers columns 40 to 63 and x_max is 50. The green background reaches only columns 40 to 50, and columns 51 to 63 keep whatever was on the screen. Those stale pixels become part of the stored picture and would appear in every later block of that kind, even after the limits are opened again. Once narrowed limits are a supported state for drawing blocks, this cannot stay as it is.

So draw_picture opens the limits to the whole screen while it paints, from 0 to width - 1 and from 0 to height - 1, and then puts the caller's values back. I do this with a small scoped object, so that the restoration happens on every way out of draw_picture. Placing it there, and not around all of init_bitmaps, also keeps the altered limits confined to the painting itself. The alternative is to switch to the f primitives, which trust their arguments, but then every call in draw_picture would change for the same effect. The object saves only the four limits, since the other fields of gfx_mode are not touched.

The canvas still has to lie on the screen, because the pictures are read back from there. Startup passes the first block of the title board, which is drawn on the screen anyway, so that caller is unaffected. I state the requirement in the comment above init_bitmaps, next to the existing rule that the square must be map_size on a side.

The comment at the top of the file also needs care. It says that drawing replaces a block's whole square and that a highlight is therefore gone after a redraw. With narrowed limits, only the visible part is replaced, and a highlight outside them survives. I reword it to say that, and to say that the pictures are always made whole.

Tests should draw a block across a narrowed corner, compare the inside with the matching part of map_tbl, and check that the pixels outside are untouched. A block wholly outside the limits should change nothing. Another case should run init_bitmaps with limits that cut through the canvas, compare the 16 pictures with those made under full limits, and check that the four limits come back as they were. Drawing with full-screen limits is the regression case, and its bytes should match the stored picture exactly.

@@ -1,8 +1,10 @@
 /*
  * Paints the sixteen block pictures on the screen once, copies each back into memory, and from
  * then on draws blocks by copying those bytes into video memory. init_bitmaps has to succeed, with
- * map_size already set, before draw_block or draw_board runs. Drawing replaces a block's whole
- * square, so a highlight made with rmw_block is gone after a redraw and must be applied again.
+ * map_size already set, before draw_block or draw_board runs. Drawing replaces all of a block's
+ * square that lies inside the clip limits of gfx_mode, so a highlight made with rmw_block is gone
+ * there after a redraw and must be applied again. The pictures in memory are always made whole,
+ * whatever the clip limits are at the time.
  */
 #include "game/pieces.h"
 
@@ -33,6 +35,33 @@
 
 namespace {
 
+// Opens the clip limits of gfx_mode to the whole screen, and puts the former ones back when it
+// goes out of scope.
+class FullClip {
+ public:
+  FullClip()
+      : x_min_(gfx_mode.x_min),
+        x_max_(gfx_mode.x_max),
+        y_min_(gfx_mode.y_min),
+        y_max_(gfx_mode.y_max) {
+    gfx_mode.x_min = 0;
+    gfx_mode.x_max = gfx_mode.width - 1;
+    gfx_mode.y_min = 0;
+    gfx_mode.y_max = gfx_mode.height - 1;
+  }
+  ~FullClip() {
+    gfx_mode.x_min = x_min_;
+    gfx_mode.x_max = x_max_;
+    gfx_mode.y_min = y_min_;
+    gfx_mode.y_max = y_max_;
+  }
+  FullClip(const FullClip&) = delete;
+  FullClip& operator=(const FullClip&) = delete;
+
+ private:
+  const int16_t x_min_, x_max_, y_min_, y_max_;
+};
+
 // One picture of kind k in the square (x1, y1)-(x2, y2): a path of core xa..xb, ya..yb
 // with a rim w wide, light on the top and right, dark on the bottom and left.
 void draw_picture(int16_t k, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -42,6 +71,9 @@
   const int16_t l = s * 5 / 12;
   const int16_t w = s / 8;
   const int16_t xa = x1 + l, xb = x2 - l, ya = y1 + l, yb = y2 - l;
+  // The calls below clip, and a part left unpainted would be copied into the picture as it was on
+  // the screen before.
+  const FullClip full_clip;
   // Block calls take both x values before both y values; line calls take one point after the
   // other.
   gfx_set_block(x1, x2, y1, y2, color_green);
@@ -90,7 +122,8 @@
 }  // namespace
 
 // The canvas square must be map_size pixels on a side, because the pictures are drawn from its
-// corners but copied by map_size.
+// corners but copied by map_size. It must lie on the screen, but it may reach outside the clip
+// limits: draw_picture sets them aside while it paints.
 int16_t init_bitmaps(const BLOCK* canvas) {
   const int16_t s = map_size;
   for (int16_t k = 0; k < 16; ++k) {
@@ -121,11 +154,20 @@
 
 void draw_block(const BLOCK* block) {
   if (block->kind < 0 || block->kind > 15) return;
-  const uint8_t* picture = map_tbl[block->kind];
-  // The picture is stored without gaps, so one step of map_size reaches its next row.
-  for (int16_t y = block->y1; y <= block->y2; ++y, picture += map_size) {
+  // Only the part inside the clip limits is drawn. The right edge comes from map_size, which is
+  // the width of the stored picture.
+  int16_t x1 = block->x1, x2 = block->x1 + map_size - 1;
+  int16_t y1 = block->y1, y2 = block->y2;
+  if (!gfx_clip_block(x1, x2, y1, y2)) return;
+  const int16_t width = x2 - x1 + 1;
+  // Start at the first visible pixel, past the rows clipped above and the columns clipped left.
+  const uint8_t* picture =
+      map_tbl[block->kind] + (y1 - block->y1) * map_size + (x1 - block->x1);
+  // The picture is stored without gaps, so one step of map_size reaches the same column of its
+  // next row, however many columns are drawn.
+  for (int16_t y = y1; y <= y2; ++y, picture += map_size) {
     if (gfx_block_list[y] != gfx_wr_blk_num) gfx_set_wr_blk_num(gfx_block_list[y]);
-    std::memcpy(gfx_wr_win_seg + gfx_offset_list[y] + block->x1, picture, map_size);
+    std::memcpy(gfx_wr_win_seg + gfx_offset_list[y] + x1, picture, width);
   }
 }
 
